RunUpdateCommand does too much in one body. It wraps the clock and the serial port for the second Ctrl-C, stacks the trace on top, wires up the event observers, picks the port through the radio buttons and runs the single module, so each concern can only be read together with the others. The check and --list-ports commands also each repeat the same setup of a dialog without a base station. Separate these concerns so that each can be understood and changed alone, and set up that dialog in one place. Messages, exit statuses and the order of operations must stay as they are.

RunUpdateCommand mixes several jobs that have little to do with each other. Its locals include the cut predicate, HurryingClock, CuttableSerial, an optional TracingSerial, a raw SerialBackend pointer, the progress report, the statistics, the optional JSON stream and the fan-out. Most of them exist only to be connected to one another. The few lines that show what an update really does are hard to find between them, and a reader who wants to change the port choice first has to rule out that the link setup matters to it.

The link is the clearest case. The predicate isCut has to reach the clock, the serial port, the updater and the final message, and the variable serial points at either the cuttable port or the trace above it. Those objects have one lifetime and one purpose, so I put them into a class, SessionLink. It offers the clock, the topmost serial layer, the cut test, and a flush of the trace. The command no longer needs the pointer that gets reassigned halfway through.

Inside that class the member order matters. The predicate comes first, because the clock and the cuttable port are constructed from it. The trace comes last, because it refers to the cuttable port, and so it is destroyed first. The class is not copyable, since a copy's trace would have to refer to the other object's port. The caller still declares traceFile before the link and the dialog after it. That keeps the present destruction order: dialog, then trace, then the port below it, then the file stream.

The predicate becomes a std::function<bool()> member instead of a local lambda. CuttableSerial and HurryingClock already take that type by value, so nothing changes for them. ModuleUpdater accepts the lambda today, so it most probably stores a std::function as well, and passing one directly should compile without any change there. The threshold stays at two: with an interrupt count of 1 the test is false and the update goes on, and with a count of 2 it is true, both today and afterwards.

The trace keeps its two particular properties. It sits above the cuttable port, so it records what passes through the cut layer, and it is timed by environment.clock rather than by the hurrying clock. Passing the hurrying clock would be an easy slip here, because it is a member right beside the trace. It would make the trace times jump once the link is cut, so the comment that states the rule goes into the constructor with the code.

The observers are the second group. The report, the statistics and the optional JSON stream are created only to be added to the fan-out, and afterwards just the statistics and the JSON pointer are needed. SessionObservers owns all four and adds them in the present order: report, statistics, JSON. The order is worth keeping because ObserverFanOut hands out each event in the order of the Add calls. The JSON stream still needs both options.json and a non-null jsonOut, and Json() returns null otherwise, which is what json.get() gives today.

Choosing the port is a small calculation that goes from a port number to a radio button and back. ChoosePort contains both directions. For port 3 it checks kFirstPortButton + 2, reads the same ID back and returns 3, which is the number the present lines calculate. For port 0 it leaves the dialog's own choice alone. If the dialog has checked nothing, the present code sees checked == 0, prints the message that no serial port was found and returns kPortOpen. ChoosePort returns 0 in that case, and the command prints the same message with the same status. Zero cannot be mistaken for a port, because the first button gives 1.

I keep the error message in the command and not in ChoosePort. The command then still shows each of its early returns together with the exit status it gives, and ChoosePort needs nothing but the controls and the requested port.

The single update has a rule that is easy to miss in the middle of the function. The exit status is the record's own, unless the update succeeded and Keep returned false, in which case it becomes kUsage. RunOneModule states this on its own. A record with kSuccess that cannot be kept gives kUsage, and a record with kTransfer that cannot be kept still gives kTransfer, exactly as now. Count still runs after Keep and still runs in both cases, so Finish gets the same totals.

The check and --list-ports commands each declare an UnusedSerial, a NoDialogs, a ConsoleMainControls, a platform and a CFirmwareUpdateDlg, with the same six platform members in the same order. A new member of FirmwareUpdatePlatform would have to be added in both. OfflineDialog holds these five objects once. I keep the platform as a member, so that it lives as long as the dialog, just as the local variable does today. The check command still needs the controls for the version text and the Begin Update test, so the class exposes them alongside the dialog.

PortName and the shared record fields both test whether describePort is set before calling it. DeviceBehind now does that for both. An unset describePort gives an empty string, so port 3 is shown as COM3 and the record's device is empty. If describePort returns a device, the same text goes into the parentheses and into the record. It is a small repair, but both of its callers are in the code I am reorganising anyway.

I considered one class for the whole update session, with the dialog, the updater and the files as members. It would shorten the command even more, but every method could then reach every member, and the same entanglement would return with a class around it. Small owners, each with a narrow interface, make the dependencies explicit, and the command keeps the sequence. I also leave the opening of the trace and report files where it is, because it already reads as a step with its own early returns and must come before any port is opened.

All the helpers go into the file's unnamed namespace, so the public functions keep their signatures and callers of RunConsoleCommand get what they get today. The only new header is <functional>, since the file now names std::function itself.

Tests should exercise the public commands, because the helpers have internal linkage. The cases worth pinning are an explicit port and a preselected one, no port at all, a single successful update whose record cannot be kept, a cut link with the trace on, and JSON requested with and without a stream. For check and --list-ports it is enough that the output and the status stay the same. A comparison of the exact lines and their order would reveal an accidental change in the sequence of closing, flushing and reporting.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -45,11 +46,40 @@
   int RunModal(ModalDialog&) override { return 2; }
 };
 
+// The dialog logic over the two classes above, as check and --list-ports use it. The dialog
+// refers to the other members, so it is declared last and destroyed first.
+class OfflineDialog {
+ public:
+  explicit OfflineDialog(ConsoleEnvironment& environment)
+      : controls_(environment.output),
+        platform_{environment.clock,     serial_,
+                  environment.profile,   environment.portList,
+                  environment.companion, dialogs_},
+        dialog_(platform_, controls_, environment.applicationName) {}
+  OfflineDialog(const OfflineDialog&) = delete;
+  OfflineDialog& operator=(const OfflineDialog&) = delete;
+
+  ConsoleMainControls& Controls() { return controls_; }
+  CFirmwareUpdateDlg& Dialog() { return dialog_; }
+
+ private:
+  UnusedSerial serial_;
+  NoDialogs dialogs_;
+  ConsoleMainControls controls_;
+  const FirmwareUpdatePlatform platform_;
+  CFirmwareUpdateDlg dialog_;
+};
+
+// The device describePort gives for the port; empty when there is no describePort.
+std::string DeviceBehind(const ConsoleEnvironment& environment, int port) {
+  return environment.describePort ? environment.describePort(port) : "";
+}
+
 // Builds "COM3", or "COM3 (<device>)" when describePort gives a device; an empty description or no
 // describePort leaves the bare name.
 std::string PortName(ConsoleEnvironment& environment, int port) {
   std::string name = "COM" + std::to_string(port);
-  const std::string device = environment.describePort ? environment.describePort(port) : "";
+  const std::string device = DeviceBehind(environment, port);
   if (!device.empty())
     name += " (" + device + ")";
   return name;
@@ -93,6 +123,102 @@
   // Closing before the check makes a failed final flush count as a failure.
   file.close();
   return !file.fail();
+}
+
+// How an update reaches its base station: the environment's clock and serial port, wrapped so
+// that the second Ctrl-C cuts the link, with the byte trace on top when the trace file is open.
+// Once the link is cut, the procedure runs out through its failure paths.
+class SessionLink {
+ public:
+  SessionLink(ConsoleEnvironment& environment, std::ofstream& traceFile)
+      : isCut_([&interrupts = environment.interrupts] { return interrupts.Count() >= 2; }),
+        clock_(environment.clock, isCut_),
+        cuttable_(environment.serial, isCut_) {
+    // The trace sits on top of the cuttable port, so it records what passes through the cut layer,
+    // timed by the plain clock rather than the hurrying one.
+    if (traceFile.is_open())
+      tracing_ = std::make_unique<TracingSerial>(cuttable_, environment.clock, traceFile);
+  }
+  SessionLink(const SessionLink&) = delete;
+  SessionLink& operator=(const SessionLink&) = delete;
+
+  HurryingClock& UpdateClock() { return clock_; }
+  // The topmost layer: the trace when there is one, else the cuttable port.
+  SerialBackend& Serial() {
+    if (tracing_)
+      return *tracing_;
+    return cuttable_;
+  }
+  bool IsCut() const { return isCut_(); }
+  // The same test as IsCut, for those who ask again while the update runs.
+  const std::function<bool()>& CutTest() const { return isCut_; }
+  void FlushTrace() {
+    if (tracing_)
+      tracing_->Flush();
+  }
+
+ private:
+  // The later members are built from the earlier ones.
+  std::function<bool()> isCut_;
+  HurryingClock clock_;
+  CuttableSerial cuttable_;
+  std::unique_ptr<TracingSerial> tracing_;
+};
+
+// Everything that hears the update's events: the progress bar, the statistics and, last, the
+// optional JSON stream.
+class SessionObservers {
+ public:
+  SessionObservers(const ConsoleEnvironment& environment, const ConsoleOptions& options)
+      : report_(environment.output) {
+    fanOut_.Add(report_);
+    fanOut_.Add(statistics_);
+    // JSON events need both --json and a stream to write them to; without jsonOut the option has
+    // no effect.
+    if (options.json && environment.jsonOut != nullptr) {
+      json_ = std::make_unique<JsonEventStream>(*environment.jsonOut);
+      fanOut_.Add(*json_);
+    }
+  }
+  SessionObservers(const SessionObservers&) = delete;
+  SessionObservers& operator=(const SessionObservers&) = delete;
+
+  ObserverFanOut& All() { return fanOut_; }
+  ModuleStatistics& Statistics() { return statistics_; }
+  // Null when no JSON events are written.
+  JsonEventStream* Json() { return json_.get(); }
+
+ private:
+  ConsoleUpdateReport report_;
+  ModuleStatistics statistics_;
+  std::unique_ptr<JsonEventStream> json_;
+  ObserverFanOut fanOut_;
+};
+
+// Picks the port through the dialog's radio buttons and returns its number, or 0 when no button is
+// checked: no port was given and the dialog checked none.
+int ChoosePort(ConsoleMainControls& controls, int port) {
+  // A port from the command line is chosen as its radio button: port 3 checks kFirstPortButton +
+  // 2. Port 0 keeps whatever the dialog checked.
+  if (port != 0)
+    controls.CheckRadioButton(ids::kFirstPortButton, ids::kLastPortButton,
+                              ids::kFirstPortButton + port - 1);
+  const int checked = controls.GetCheckedRadioButton(ids::kFirstPortButton, ids::kLastPortButton);
+  // Back from the button ID to the port number: kFirstPortButton + 2 is port 3.
+  return checked == 0 ? 0 : checked - ids::kFirstPortButton + 1;
+}
+
+// Updates one module outside the production loop, keeps its record and tallies it in `single`, so
+// that Finish receives updated, failed and skipped counts for the single run.
+ExitCode RunOneModule(ModuleUpdater& updater, ProductionRun& single) {
+  const ModuleRecord record = updater.Run(1);
+  const bool kept = updater.Keep(record);
+  single.Count(record);
+  // When Keep returns false for a successful update the exit status becomes kUsage; a failed
+  // update keeps its own status.
+  if (!kept && record.exitCode == ExitCode::kSuccess)
+    return ExitCode::kUsage;
+  return record.exitCode;
 }
 }  // namespace
 
@@ -157,71 +283,47 @@
     return ExitCode::kUsage;
   }
 
-  // The second Ctrl-C cuts the link; the procedure then runs out through its failure paths.
-  const InterruptCounter& interrupts = environment.interrupts;
-  // From the second Ctrl-C on, this one predicate tells the clock, the serial port, the updater
-  // and the final message that the link is cut.
-  auto isCut = [&interrupts] { return interrupts.Count() >= 2; };
-  HurryingClock clock(environment.clock, isCut);
-  CuttableSerial cuttable(environment.serial, isCut);
-  std::unique_ptr<TracingSerial> tracing;
-  SerialBackend* serial = &cuttable;
-  if (traceFile.is_open()) {
-    // The trace sits on top of the cuttable port, so it records what passes through the cut layer,
-    // timed by the plain clock rather than the hurrying one.
-    tracing = std::make_unique<TracingSerial>(cuttable, environment.clock, traceFile);
-    serial = tracing.get();
-  }
-
+  // Declared after the trace file and before the dialog: the dialog goes first, the file last.
+  SessionLink link(environment, traceFile);
   ConsoleMainControls controls(output);
-  ConsoleDialogHost dialogs(clock, output, environment.input, interrupts, options.yes);
+  ConsoleDialogHost dialogs(link.UpdateClock(), output, environment.input, environment.interrupts,
+                            options.yes);
   dialogs.SetSetupTimeout(options.setupTimeoutMs);
-  const FirmwareUpdatePlatform platform{
-      clock, *serial, environment.profile, environment.portList, environment.companion, dialogs};
+  const FirmwareUpdatePlatform platform{link.UpdateClock(),    link.Serial(),
+                                        environment.profile,   environment.portList,
+                                        environment.companion, dialogs};
   CFirmwareUpdateDlg dialog(platform, controls, environment.applicationName);
   dialog.SetProgramDirectory(FirmwareDirectory(environment, options));
   if (options.baud != 0)
     dialog.SetUpdateOptions(UpdateOptions{{options.baud}});
-  ConsoleUpdateReport report(output);
-  ModuleStatistics statistics;
-  std::unique_ptr<JsonEventStream> json;
-  ObserverFanOut observers;
-  observers.Add(report);
-  observers.Add(statistics);
-  // JSON events need both --json and a stream to write them to; without jsonOut the option has no
-  // effect.
-  if (options.json && environment.jsonOut != nullptr) {
-    json = std::make_unique<JsonEventStream>(*environment.jsonOut);
-    observers.Add(*json);
-  }
-  dialog.SetUpdateObserver(observers);
+  SessionObservers observers(environment, options);
+  dialog.SetUpdateObserver(observers.All());
   dialog.OnInitDialog();
 
   // The firmware checks disable Begin Update when no update is possible; they have said why.
   if (!controls.IsEnabled(ids::kBeginUpdate))
     return ExitCode::kFirmwareFile;
-  // A port from the command line is chosen as its radio button: port 3 checks kFirstPortButton +
-  // 2. Port 0 keeps whatever the dialog checked.
-  if (port != 0)
-    controls.CheckRadioButton(ids::kFirstPortButton, ids::kLastPortButton,
-                              ids::kFirstPortButton + port - 1);
-  const int checked = controls.GetCheckedRadioButton(ids::kFirstPortButton, ids::kLastPortButton);
-  // No button checked: no port was given and the dialog checked none.
-  if (checked == 0) {
+  const int portNumber = ChoosePort(controls, port);
+  if (portNumber == 0) {
     output.ErrorLine("No serial port found. Give the base station's port with --port.");
     return ExitCode::kPortOpen;
   }
-  // Back from the button ID to the port number: kFirstPortButton + 2 is port 3.
-  const int portNumber = checked - ids::kFirstPortButton + 1;
   output.Line("Serial port  =  " + PortName(environment, portNumber));
 
-  ModuleUpdater updater{dialog,     dialogs,       statistics,  output,
-                        interrupts, isCut,         &reportFile, EndsWithCsv(options.reportFile),
-                        json.get(), ModuleRecord()};
+  ModuleUpdater updater{dialog,
+                        dialogs,
+                        observers.Statistics(),
+                        output,
+                        environment.interrupts,
+                        link.CutTest(),
+                        &reportFile,
+                        EndsWithCsv(options.reportFile),
+                        observers.Json(),
+                        ModuleRecord()};
   updater.shared.host = environment.hostName;
   // The record names the port as COMn even where describePort gives a device path.
   updater.shared.port = "COM" + std::to_string(portNumber);
-  updater.shared.device = environment.describePort ? environment.describePort(portNumber) : "";
+  updater.shared.device = DeviceBehind(environment, portNumber);
   updater.shared.firmwareVersion = dialog.FirmwareVersion();
   updater.shared.hexFile = dialog.FirmwareFileName();
 
@@ -230,27 +332,18 @@
   if (options.loop) {
     code = RunProductionLoop(updater, options);
   } else {
-    const ModuleRecord record = updater.Run(1);
-    code = record.exitCode;
-    // When Keep returns false for a successful update the exit status becomes kUsage; a failed
-    // update keeps its own status.
-    if (!updater.Keep(record) && code == ExitCode::kSuccess)
-      code = ExitCode::kUsage;
-    // Tallies this one record so that Finish below receives updated, failed and skipped counts for
-    // the single run.
-    single.Count(record);
+    code = RunOneModule(updater, single);
   }
   // As Done: the port is closed and a borrowed port given back.
   dialog.OnCancel();
   // Flushed after the port is closed, so anything traced while closing is written as well.
-  if (tracing)
-    tracing->Flush();
+  link.FlushTrace();
 
   // The summary and Finish are for a single update only.
   if (!options.loop)
-    output.Line(UpdateSummary(statistics.Facts()));
+    output.Line(UpdateSummary(observers.Statistics().Facts()));
   // Printed after the summary whenever the link was cut, however the run ended.
-  if (isCut())
+  if (link.IsCut())
     output.ErrorLine("The serial link was cut on request; the port has been closed.");
   if (!options.loop)
     updater.Finish(code, single.Updated(), single.Failed(), single.Skipped());
@@ -265,13 +358,9 @@
 
 ExitCode RunCheckCommand(ConsoleEnvironment& environment, const ConsoleOptions& options) {
   ConsoleOutput& output = environment.output;
-  UnusedSerial serial;
-  NoDialogs dialogs;
-  ConsoleMainControls controls(output);
-  const FirmwareUpdatePlatform platform{environment.clock,     serial,
-                                        environment.profile,   environment.portList,
-                                        environment.companion, dialogs};
-  CFirmwareUpdateDlg dialog(platform, controls, environment.applicationName);
+  OfflineDialog offline(environment);
+  ConsoleMainControls& controls = offline.Controls();
+  CFirmwareUpdateDlg& dialog = offline.Dialog();
   dialog.SetProgramDirectory(FirmwareDirectory(environment, options));
 
   dialog.ReadFirmwareDescription();
@@ -317,13 +406,8 @@
 }
 
 ExitCode RunListPortsCommand(ConsoleEnvironment& environment) {
-  UnusedSerial serial;
-  NoDialogs dialogs;
-  ConsoleMainControls controls(environment.output);
-  const FirmwareUpdatePlatform platform{environment.clock,     serial,
-                                        environment.profile,   environment.portList,
-                                        environment.companion, dialogs};
-  CFirmwareUpdateDlg dialog(platform, controls, environment.applicationName);
+  OfflineDialog offline(environment);
+  CFirmwareUpdateDlg& dialog = offline.Dialog();
   // Fills the dialog's port table; entry port-1 is nonzero for each port listed below.
   dialog.FindSerialPorts();
   const int saved =
